The layout tests leave a few shapes of layout unchecked. The screen table has no landscape screen. The child container in the Screen fixture is centred, so no test follows a container that is itself stretched down to the children inside it. The platform's safe-area insets are reported in pixels, but they are tested at a 1:1 scale with equal left and right values, so a missing conversion or swapped sides would pass. Please cover these cases, including a stretched container that is resized while on screen, and keep the existing checks.

The fixture package has a Screen component whose children carry relations. Its bg stretches with the root on both axes, but bg is a graph, so nothing sits inside it to follow. Its panel is a component, but it relates by center and middle, so it moves and keeps its size. No relation there makes a container grow, which means the step from a resized container to its own children goes unexercised.

That step matters in practice. GComponent's SetSize is documented to resize the component and let its children follow by their relations, while GObject has a plain SetSize of its own. If the code that applies relations ever wrote the width and height directly, a leaf such as bg would still look right. A title bar or a close button inside a stretched body would stay at its design place, and the present fixture would not notice.

I therefore want a component called Sheet with one safe child, body, that stretches on both axes and holds five graphs. Between them the graphs use left, right, center and width on the x axis, and top, bottom, middle and height on the y axis. Only body is marked safe, because the Relations comment says that safe is meant for the children of a full-screen pane. The inner graphs should feel the insets only through the body's new size and position.

I considered giving the existing panel a stretching relation instead. That would change what the present panel checks mean, and those checks are worth keeping for the case where a container moves without growing. A separate component leaves the Screen expectations as they are.

The expected rectangles depend on the root size and the four insets, and several tests need them. I put the arithmetic into one fixture helper, ExpectSheet. It is declared in the class because it uses RectOf, and defined after ExpectRect because it calls that too. The helper works out how much the body grew, gw and gh, and each graph's expectation follows from those two numbers and the body's corner.

On a 1080x2400 screen the default margins are 96 at the top and 48 at the bottom. The body then starts at y 296, and gh is 480 - 144 = 336, so it is 1936 high. The ok graph, which keeps its distance to the bottom, lands at 296 + 1440 + 336 = 2072. The badge, which keeps its offset from the middle, lands at 296 + 750 + 168 = 1214. If the body's children did not follow, ok would stay at 1736 and badge at 1046, and both comparisons would fail.

The screen table currently ends with the 1536x2048 tablet, so every shape in it is portrait. I add 2160x1080. The ratios are 2 and 0.5625, the smaller one sets the scale, and the root becomes 3840 wide and 1920 high. I prefer this size to 1920x1080 because that one gives a root width of 3413.33, whereas 3840 is exact and easy to check by hand. DefaultSafeArea promises margins only for phones taller than 18:9, so both margins are 0 in that row.

For the Sheet on the landscape screen, gw is 2760. The body is 3760 wide, and the ok graph starts at 40 + 400 + 1380 = 1820. With its width of 200, its centre is at 1920, the middle of the 3840 root, which confirms the formula independently of the helper.

Building a window on a given screen and resizing one that is already shown are different situations, so I test them separately. In the second test the same window goes from 1080x1920 to 1620x1920, then to 1080x2400, and back. The height ratio is the smaller or equal one at 1620x1920 and the width ratio is the smaller one at 1080x2400, so the scale stays 1 throughout. The test is then about sizes alone, and the return to the first shape would reveal any offset that piled up.

The other weakness is in the insets. The existing test reports Insets{120, 30, 60, 30}, and its own comment says that pixels are 1:1 there. Code that used the pixel values directly as UI units would pass, and so would code that swapped left and right. SetPlatformSafeArea takes screen pixels while safeArea returns UI units, so a conversion is part of the contract.

I use a 540x960 screen, where the scale is exactly 0.5, and report 60, 10, 30 and 20 pixels for top, right, bottom and left. In root units these are 120, 20, 60 and 40. The corner button must then sit at x 932 - 20 = 912 and y 160. Without the conversion it would be at 922 and 100, and with the sides swapped its x would be 892. The bar starts at 60 and is 980 wide, and the foot starts at 70.

The same test then makes the screen 540x1200, again at scale 0.5. The report must survive that resize, so the foot moves down by the 480 units that the root gained, from 1740 to 2220. After that I withdraw the report. The default margins are documented in UI units, so they must come back as 96 and 48, not doubled by the pixel conversion, and the corner goes to y 136. I run a frame after the withdrawal, since the promise I want to pin there is the value and not the moment it takes effect.

I deliberately do not resize a live window across a change of scale. The root probably recomputes its scale when the screen changes, but that still has to be checked in its implementation, and it is a different question from how children follow. Each resize here keeps the scale it started with, so the expectations rest on the documented rules alone.

Two comments need care. The one above kLayoutJson says that children without safe follow only the root size, which stops being true once graphs sit inside a stretched body, so it should speak of their own parent. The list of root sizes above the table has to mention the landscape one. The 1:1 remark in the existing inset test can point to the scaled test, so a reader knows where the conversion is covered. The rest of that test stays as it is.

@@ -27,10 +27,25 @@
 // again, so pointers from before a Start must not be used after it. Windows opened through the
 // fixture are kept alive by its list. Positions are compared in root units, so the same
 // expectations hold whatever the pixel scale is. In the package, children with "safe" also move
-// with the safe area, while the others follow only the root size.
+// with the safe area, while the others follow only the size of their own parent. The Sheet's body
+// stretches and is a parent itself, so what it holds must follow it in turn.
 constexpr const char* kLayoutJson = R"({
   "name": "LayoutKit",
   "components": {
+    "Sheet": {"size": [1080, 1920], "children": [
+      {"type": "component", "name": "body", "relations": {"x": "width", "y": "height", "safe": true},
+       "x": 40, "y": 200, "width": 1000, "height": 1600, "children": [
+        {"type": "graph", "name": "title", "relations": {"x": "width", "y": "top"},
+         "x": 20, "y": 20, "width": 820, "height": 100},
+        {"type": "graph", "name": "close", "relations": {"x": "right", "y": "top"},
+         "x": 860, "y": 20, "width": 120, "height": 100},
+        {"type": "graph", "name": "list", "relations": {"x": "width", "y": "height"},
+         "x": 20, "y": 140, "width": 960, "height": 1260},
+        {"type": "graph", "name": "ok", "relations": {"x": "center", "y": "bottom"},
+         "x": 400, "y": 1440, "width": 200, "height": 120},
+        {"type": "graph", "name": "badge", "relations": {"x": "left", "y": "middle"},
+         "x": 0, "y": 750, "width": 100, "height": 100}]}
+    ]},
     "Screen": {"size": [1080, 1920], "children": [
       {"type": "graph", "name": "bg", "relations": {"x": "width", "y": "height"}, "width": 1080, "height": 1920,
        "touchable": false},
@@ -103,6 +118,9 @@
         Vec2 p = o->LocalToRoot({0, 0});
         return {p.x, p.y, o->width(), o->height()};
     }
+    // Checks the Sheet's body and everything in it on a root of rw x rh, with the safe-area insets
+    // given in root units.
+    static void ExpectSheet(const Window& w, float rw, float rh, const Insets& safe, const std::string& at);
     testutil::TempDir assets;
     GRoot* root = nullptr;
     std::vector<std::shared_ptr<Window>> windows;
@@ -116,21 +134,35 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+void UILayout::ExpectSheet(const Window& w, float rw, float rh, const Insets& safe, const std::string& at) {
+    const float x = 40 + safe.left, y = 200 + safe.top;
+    // How much the body grew over its design size; its children see nothing else of the screen.
+    const float gw = rw - 1080 - safe.left - safe.right, gh = rh - 1920 - safe.top - safe.bottom;
+    ExpectRect(RectOf(w, "body"), {x, y, 1000 + gw, 1600 + gh}, at + " body");
+    ExpectRect(RectOf(w, "body/title"), {x + 20, y + 20, 820 + gw, 100}, at + " title");
+    ExpectRect(RectOf(w, "body/close"), {x + 860 + gw, y + 20, 120, 100}, at + " close");
+    ExpectRect(RectOf(w, "body/list"), {x + 20, y + 140, 960 + gw, 1260 + gh}, at + " list");
+    ExpectRect(RectOf(w, "body/ok"), {x + 400 + gw / 2, y + 1440 + gh, 200, 120}, at + " ok");
+    ExpectRect(RectOf(w, "body/badge"), {x, y + 750 + gh / 2, 100, 100}, at + " badge");
+}
+
 }  // namespace
 
 TEST_F(UILayout, RelationsPlaceEveryChildOnEveryScreenShape) {
     // Root sizes: 1080x1920, 1080x1920 (scaled), 1080x2400 (tall: default
-    // safe area 96 top, 48 bottom), 1440x1920 (4:3 tablet).
+    // safe area 96 top, 48 bottom), 1440x1920 (4:3 tablet), 3840x1920 (landscape).
     struct Case {
         int w, h;
         float rw, rh, top, bottom;
     };
     // The smaller of the two ratios sets the scale. For 1536x2048 they are 1.422 and 1.0667, so
-    // the root is 1536 / 1.0667 = 1440 wide and 1920 high.
+    // the root is 1536 / 1.0667 = 1440 wide and 1920 high. For 2160x1080 they are 2 and 0.5625, so
+    // it is 2160 / 0.5625 = 3840 wide.
     const Case cases[] = {{1080, 1920, 1080, 1920, 0, 0},
                           {720, 1280, 1080, 1920, 0, 0},
                           {1080, 2400, 1080, 2400, 96, 48},
-                          {1536, 2048, 1440, 1920, 0, 0}};
+                          {1536, 2048, 1440, 1920, 0, 0},
+                          {2160, 1080, 3840, 1920, 0, 0}};
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
         Start(c.w, c.h);
@@ -171,7 +203,8 @@
     hidden.Show();
     EXPECT_FLOAT_EQ(hidden.contentPane()->height(), 2400.0f);
 
-    // What the platform reports replaces the default margin (pixels; here 1:1).
+    // What the platform reports replaces the default margin (pixels; here 1:1, and at half scale
+    // in PlatformInsetsArriveInPixelsAndActInRootUnits).
     root->SetPlatformSafeArea(Insets{120, 30, 60, 30});
     // No frame is run in between: a reported inset must move the children at once. With 120 at the
     // top, 60 at the bottom and 30 at each side, the corner goes to 932 - 30 and 40 + 120, the bar
@@ -190,6 +223,71 @@
     engine->Frame();
     ExpectRect(RectOf(w, "corner"), corner, "back corner");
     ExpectRect(RectOf(w, "panel"), panel, "back panel");
+}
+
+TEST_F(UILayout, AStretchedContainerPlacesItsChildrenOnEveryScreenShape) {
+    struct Case {
+        int w, h;
+        float rw, rh;
+        Insets safe;
+    };
+    const Case cases[] = {{1080, 1920, 1080, 1920, {}},
+                          {1080, 2400, 1080, 2400, {96, 0, 48, 0}},
+                          {1536, 2048, 1440, 1920, {}},
+                          {2160, 1080, 3840, 1920, {}}};
+    for (const Case& c : cases) {
+        Start(c.w, c.h);
+        ExpectSheet(Open("Sheet"), c.rw, c.rh, c.safe, std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+}
+
+TEST_F(UILayout, AStretchedContainerCarriesItsChildrenThroughResizes) {
+    Window& w = Open("Sheet");
+    // The scale stays 1 on each of these screens, so only the root's size changes.
+    auto resize = [&](int sw, int sh) {
+        engine->SetScreenSize(sw, sh);
+        engine->Frame();
+    };
+    resize(1620, 1920);
+    ExpectSheet(w, 1620, 1920, {}, "wide");
+    resize(1080, 2400);
+    ExpectSheet(w, 1080, 2400, {96, 0, 48, 0}, "tall");
+    // Insets alone resize the body too: 60 narrower here, and its children follow at once.
+    root->SetPlatformSafeArea(Insets{120, 40, 60, 20});
+    ExpectSheet(w, 1080, 2400, {120, 40, 60, 20}, "reported");
+    root->SetPlatformSafeArea(std::nullopt);
+    resize(1080, 1920);
+    ExpectSheet(w, 1080, 1920, {}, "back");
+}
+
+TEST_F(UILayout, PlatformInsetsArriveInPixelsAndActInRootUnits) {
+    // Half scale: each reported pixel is two root units. All four insets differ, so that a mixed-up
+    // side shows.
+    Start(540, 960);
+    Window& w = Open("Screen");
+    Window& sheet = Open("Sheet");
+    root->SetPlatformSafeArea(Insets{60, 10, 30, 20});
+    const Insets units{120, 20, 60, 40}, got = root->safeArea();
+    EXPECT_NEAR(got.top, units.top, 0.01f);
+    EXPECT_NEAR(got.right, units.right, 0.01f);
+    EXPECT_NEAR(got.bottom, units.bottom, 0.01f);
+    EXPECT_NEAR(got.left, units.left, 0.01f);
+    ExpectRect(RectOf(w, "corner"), {912, 160, 118, 118}, "scaled corner");
+    ExpectRect(RectOf(w, "bar"), {60, 120, 980, 160}, "scaled bar");
+    ExpectRect(RectOf(w, "foot"), {70, 1740, 200, 90}, "scaled foot");
+    ExpectSheet(sheet, 1080, 1920, units, "scaled");
+
+    // A taller screen of the same scale: the report still holds, and the foot goes down by 480.
+    engine->SetScreenSize(540, 1200);
+    engine->Frame();
+    ExpectRect(RectOf(w, "foot"), {70, 2220, 200, 90}, "scaled tall foot");
+    ExpectSheet(sheet, 1080, 2400, units, "scaled tall");
+
+    // The default margins are in root units already, so the scale does not touch them.
+    root->SetPlatformSafeArea(std::nullopt);
+    engine->Frame();
+    ExpectRect(RectOf(w, "corner"), {932, 136, 118, 118}, "default corner");
+    ExpectSheet(sheet, 1080, 2400, {96, 0, 48, 0}, "default");
 }
 
 TEST_F(UILayout, BadRelationsAreReportedWithTheChildTheyBelongTo) {
